The key band tests do not pin that contact resistance counts toward a key's highest voltage but not its lowest, nor what the nominal key voltage is for ordinary resistor values. Cover both, because a slip of one count can decide whether two bands meet.

The nominal voltage assertions at the end of EachUserKeepsItsOrderOfArithmetic pass 0 for both the pull-up and the pull-down sum, so they only say what NominalKeyVoltage gives when its formula has no value. The header promises Vref / (R0 + sum) × sum, in that order, and this test is about the order of arithmetic, so the ordinary case belongs here. With 3.3 V, 10000 and 6650, I expect exactly 3.3 / 16650 * 6650 under both UndefinedVoltage choices, since that choice should only matter where there is no value.

The second gap is the contact resistance. The header says that the highest voltage adds it to the key's high corner and sets it against the least pull-up, while the lowest voltage leaves it out and takes the most pull-up. The worked example, 10k against 4.7k with the band 320 .. 335, is a weak guard for the upper edge. By my arithmetic, the highest voltage there is about 332.8 counts with the 5 ohm contact and about 332.5 without it. Both round to 333, and with accuracy 2 both end at 335, so dropping the contact would go unnoticed.

I could look for ladder values that expose this through BandAtPosition, but then the tolerance and temperature corners obscure the numbers. Passing Corners directly to HighestKeyVoltage, LowestKeyVoltage and KeyBandOf keeps each resistance a whole number. With key corners 4800 and 4600 and pull-up corners 10100 and 9900, the highest voltage is that of 4805 against 9900, about 334.6 counts, which rounds to 335 and gives an upper edge of 337. Without the contact it is about 334.4 counts, and the edge would be 336. The lowest voltage is 4600 against 10100, about 320.4 counts, so the lower edge is 318. Adding the contact there by mistake would give 319.

The two voltages should be compared exactly with NodeVoltage under the same rule, because the sums are whole numbers and introduce no rounding. The check, limit and readout rules differ only in the last bit for ordinary values, and these counts lie well away from a rounding boundary, so one band holds for all three. The band should also be known, since both voltages are numbers.

@@ -48,6 +48,27 @@
   EXPECT_EQ(NodeVoltage(3.3, 0, 0, kReadoutVoltages), 0.0);
   EXPECT_TRUE(std::isnan(NominalKeyVoltage(3.3, 0, 0, UndefinedVoltage::NotANumber)));
   EXPECT_EQ(NominalKeyVoltage(3.3, 0, 0, UndefinedVoltage::CircuitLimit), 0.0);
+  // With ordinary values both divide Vref by the whole resistance first.
+  for (auto undefined : {UndefinedVoltage::NotANumber, UndefinedVoltage::CircuitLimit}) {
+    EXPECT_EQ(NominalKeyVoltage(3.3, 10000, 6650, undefined), 3.3 / 16650 * 6650);
+  }
+}
+
+// The contact resistance adds to the highest voltage and not to the lowest.
+// With these corners, leaving it out of the one or adding it to the other
+// would move that edge of the band by a count.
+TEST(KeyBands, ContactResistanceCountsForTheHighestVoltageOnly) {
+  const Corners key{4800, 4600};
+  const Corners pullUp{10100, 9900};
+  const DesignParameters p = testing::WindowDefaultParameters(10);
+  for (VoltageRule rule : {kCheckVoltages, kLimitVoltages, kReadoutVoltages}) {
+    EXPECT_EQ(HighestKeyVoltage(key, pullUp, 5, 3.3, rule), NodeVoltage(3.3, 4805, 9900, rule));
+    EXPECT_EQ(LowestKeyVoltage(key, pullUp, 3.3, rule), NodeVoltage(3.3, 4600, 10100, rule));
+    const KeyCountBand band = KeyBandOf(key, pullUp, p, rule);
+    EXPECT_TRUE(band.known);
+    EXPECT_EQ(band.band.low, 318);
+    EXPECT_EQ(band.band.high, 337);
+  }
 }
 
 TEST(KeyBands, BandOfAPositionAndWhetherBandsMeet) {
